Help texts can only hold running paragraphs, and even those come out differently in the two renderings. A single line end becomes a new paragraph in the man page. A second paragraph in an item's text loses its indentation in both outputs. An indented example cannot be kept as written. Please let "--help" and the man page agree on paragraphs, line ends and indented example lines, in descriptions, section texts and item texts. Then use this: show a short configuration file in the Files section, split its long paragraph, and close the desktop program's help with a few example commands.

The help pages exist so that one text serves both the terminal and the man page. In this file, though, each renderer has its own idea of how a text is structured. Paragraphs looks for "\n\n" and hands every piece to Wrap, which splits at blanks only. Roff turns every single newline into a .PP request, and ManParagraphs then collapses doubled requests with a search-and-replace loop. The two agree only on text that uses nothing but "\n\n".

Item texts are worse off, because neither renderer treats them as paragraphs at all. PlainHelp passes item.text straight to Wrap, and ManPage passes it straight to Roff. Take the term "--x" with the text "first", an empty line and "second". Today the terminal output pads the term to column 28 and prints "first", but "second" lands at column 0, because Wrap sees one 13-byte word with newlines inside it. The man page gets two .PP requests with an empty line between them, and .PP also ends the indentation that .TP set up.

Examples have the same root problem. A section text "Set:" followed by the lines "  a = 1" and "  b = 2" looks tolerable in the terminal, but only because Wrap preserves double blanks. The column count keeps growing across the embedded newlines, so a longer example would eventually be broken in the middle of a line. In the man page, each of those lines becomes a paragraph of its own.

I want a single place that decides what a text consists of, with both renderers working from its answer. SplitBlocks does that: it reads the text line by line and returns blocks, each of them either a paragraph or an example. A line that starts with a blank belongs to an example, any other line belongs to a paragraph, and a line that is empty or holds only blanks ends the current block. A change between the two kinds also starts a new block, so an author need not remember an empty line before an example.

The obvious alternative is to keep splitting at "\n\n" and look only at the first character of each piece. That is shorter, but it leaves a paragraph with an indented second line undefined: the terminal would fill it, while roff breaks the line at leading blanks. Deciding line by line removes that disagreement. Another option is a separate example field in HelpSection, but that would change a structure that other code fills with braces, and it could not place an example between two paragraphs.

In the terminal, Wrap now splits at a blank or a newline, so a line end inside a paragraph counts as an ordinary word gap and the column stays right. Example lines bypass Wrap. They are copied as written, with the margin put before each one, even if they run past the 80 columns, because a command or a setting folded by us would no longer be safe to copy.

Paragraphs now continues the line that out already ends with, as Wrap does, since an item's text starts beside its term. Its callers therefore write the first margin: nothing for the description, two blanks for a section text, and the existing padding for an item. It also always ends that line, so an item with an empty text still yields its term, the padding and a newline, as it does today.

That last point needs care for an empty description. The present loop does not run for an empty text, so nothing is printed. The command-line tool relies on this when it prints only the setting options from a page with an empty description. I guard the description with an emptiness check, the same way the section text is already guarded, so that output does not gain a stray empty line.

In the man page, Roff now copies a newline as it is. In filled text, roff treats a line end as a word gap, which is the meaning we want, and the check for a dot or a quote at the start of a line still protects each line. ManParagraphs puts a request between blocks and no longer needs the collapsing loop. Examples go between .nf and .fi, where roff keeps both line ends and leading blanks.

The request between blocks depends on where the text stands. Under a section heading it stays .PP, so "a", an empty line and "b" still give "a", .PP and "b". Inside an item it has to be .IP without arguments, which starts a paragraph at the indentation .TP established. For the "--x" item, the man page then reads "first", .IP, "second", and the terminal shows "second" at column 28 after an empty line. The "Set:" section text gives the two settings at column 4 in the terminal, and .PP, .nf, both lines and .fi in the man page.

With that in place, the Files section can show what it now squeezes into a parenthesis. The example sets the mode and one drive folder, reusing the R = /srv/results value from the present wording, and "study" is a mode the settings accept. The rules on precedence and on faulty lines follow as a paragraph, and the exam-mode rule gets its own, since it overrides the rest. The command-line tool's page takes the same sections, so its help and man page change too.

The desktop program's page gets a closing Examples section with two commands. One is --print-settings, which the page already documents. The other passes a bare folder to --web-base, which the settings loader accepts in place of a URL. I keep it to these two, because the option list already explains the rest and an example is only useful if it answers a likely question.

The risk lies in existing texts that happen to contain a single newline or a line starting with a blank, because those now render differently. The texts I touch contain neither before this change. The command-line tool's own page is probably written in plain paragraphs as well, but that still has to be checked by reading its output. Roff also serves names, synopsis lines and terms; these are meant to be single lines, so copying a newline should make no difference to them.

Tests should pin the two examples above in both renderings, since they cover item paragraphs and indented lines. Further useful cases are a paragraph with a single line end, which must fill in the terminal without .PP in the man page, and a second line starting with a dot, which must still get its "\&". An example line longer than 80 columns must stay whole. Finally, a page with an empty description and an item with an empty text should give exactly today's terminal output.

@@ -1,7 +1,8 @@
 /*
  * Renders one HelpPage two ways: PlainHelp as 80-column terminal text and ManPage as roff with man
- * macros. Wrap and Paragraphs do the terminal layout, tracking the column by hand, while Roff,
- * ManParagraphs and Upper prepare man-page text. SettingOptionHelp and SettingSourceSections turn
+ * macros. SplitBlocks decides for both what is a paragraph and what is an example. Wrap, Example
+ * and Paragraphs do the terminal layout, tracking the column by hand, while Roff, ManParagraphs
+ * and Upper prepare man-page text. SettingOptionHelp and SettingSourceSections turn
  * each setting key into an option, a variable and a file key, and ProgramHelp assembles them with
  * the fixed options and exit statuses.
  */
@@ -21,6 +22,40 @@
 constexpr std::size_t kWidth = 80;
 // Item texts start at this column; a term must end at least two blanks before it.
 constexpr std::size_t kTermColumn = 28;
+
+// One piece of a description, a section text or an item text.
+struct TextBlock {
+  bool example = false;   // its lines stay as written; a paragraph is filled instead
+  std::string_view text;  // one or more lines with '\n' between them, none of them blank
+};
+
+// Splits a text into its blocks, the one reading of it that both renderings share. A line
+// starting with a blank belongs to an example, any other to a paragraph; a blank line or a change
+// between the two kinds ends a block. The blocks point into `text`.
+std::vector<TextBlock> SplitBlocks(std::string_view text) {
+  std::vector<TextBlock> blocks;
+  std::size_t blockStart = 0;
+  bool open = false;  // whether the next line may continue the last block
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const auto line = text.substr(start, end - start);
+    if (line.find_first_not_of(' ') == std::string_view::npos) {
+      open = false;
+    } else {
+      const bool example = line.front() == ' ';
+      if (!open || blocks.back().example != example) {
+        blocks.push_back({example, {}});
+        blockStart = start;
+      }
+      blocks.back().text = text.substr(blockStart, end - blockStart);
+      open = true;
+    }
+    start = end + 1;
+  }
+  return blocks;
+}
 
 // Appends `text` word-wrapped to kWidth, each line starting with `indent` blanks; the first
 // line continues whatever `out` already holds on its last line, from column `column`.
@@ -28,9 +63,9 @@
   std::size_t start = 0;
   bool firstWord = true;
   while (start < text.size()) {
-    // Words split at single blanks only, so two blanks in a row give an empty word and the double
-    // blank survives.
-    auto end = text.find(' ', start);
+    // Words split at each single blank or line end, so two blanks in a row give an empty word and
+    // the double blank survives, while a line end counts as one blank.
+    auto end = text.find_first_of(" \n", start);
     if (end == std::string_view::npos) end = text.size();
     const auto word = text.substr(start, end - start);
     // The first word never moves to a new line, even past the width. Example: at column 30, a
@@ -50,18 +85,31 @@
   out += '\n';
 }
 
+// Appends the lines of an example as written, even past kWidth: a folded command could not be
+// copied. The first line continues the last line of `out`, the others start with `indent` blanks.
+void Example(std::string& out, std::string_view text, std::size_t indent) {
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out.append(indent, ' ');
+  }
+  out += '\n';
+}
+
+// Appends the blocks of `text` at column `indent`, a blank line between two of them. The first
+// block continues the last line of `out`, which the caller has filled up to that column; the line
+// is ended even when there is no block.
 void Paragraphs(std::string& out, std::string_view text, std::size_t indent) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find("\n\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    out += std::string(indent, ' ');
-    Wrap(out, text.substr(start, end - start), indent, indent);
-    // Skipping two bytes passes the "\n\n"; a blank line separates paragraphs, but none follows
-    // the last.
-    start = end + 2;
-    if (start < text.size()) out += '\n';
-  }
+  bool first = true;
+  for (const auto& block : SplitBlocks(text)) {
+    if (!first) out += '\n' + std::string(indent, ' ');
+    first = false;
+    if (block.example) {
+      Example(out, block.text, indent);
+    } else {
+      Wrap(out, block.text, indent, indent);
+    }
+  }
+  if (first) out += '\n';
 }
 
 // Roff text: backslashes and hyphens escaped, a leading "." or "'" made harmless.
@@ -69,14 +117,12 @@
   std::string out;
   for (char c : text) {
     // A dot or quote opening a line would start a roff request, so the zero-width "\&" goes before
-    // it. This also applies after each converted newline, since that output ends with '\n'.
+    // it. This also applies after each newline, which is copied: roff fills across it.
     if ((c == '.' || c == '\'') && (out.empty() || out.back() == '\n')) out += "\\&";
     if (c == '\\') {
       out += "\\e";
     } else if (c == '-') {
       out += "\\-";
-    } else if (c == '\n') {
-      out += "\n.PP\n";
     } else {
       out += c;
     }
@@ -92,13 +138,18 @@
   return out;
 }
 
-std::string ManParagraphs(std::string_view text) {
-  std::string out = Roff(text);
-  // "\n\n" became two paragraph breaks; one is enough.
-  for (std::size_t at; (at = out.find("\n.PP\n\n.PP\n")) != std::string::npos;) {
-    // Ten bytes is the doubled break's length; repeating collapses longer runs: three newlines
-    // give three breaks, then two, then one.
-    out.replace(at, 10, "\n.PP\n");
+// The blocks of `text` as roff, without a final newline. `breakMacro` stands between two blocks:
+// ".PP" under a section heading, ".IP" inside an item, where it keeps the indentation of .TP.
+std::string ManParagraphs(std::string_view text, std::string_view breakMacro) {
+  std::string out;
+  for (const auto& block : SplitBlocks(text)) {
+    if (!out.empty()) out += '\n' + std::string(breakMacro) + '\n';
+    if (block.example) {
+      // Between .nf and .fi roff keeps line ends and leading blanks.
+      out += ".nf\n" + Roff(block.text) + "\n.fi";
+    } else {
+      out += Roff(block.text);
+    }
   }
   return out;
 }
@@ -120,10 +171,13 @@
     // Later lines are indented by seven blanks, the length of "Usage: ", so they line up.
     out += (i == 0 ? "Usage: " : "       ") + page.synopsis[i] + '\n';
   }
-  Paragraphs(out, page.description, 0);
+  if (!page.description.empty()) Paragraphs(out, page.description, 0);
   for (const auto& section : page.sections) {
     out += '\n' + section.title + ":\n";
-    if (!section.text.empty()) Paragraphs(out, section.text, 2);
+    if (!section.text.empty()) {
+      out += "  ";
+      Paragraphs(out, section.text, 2);
+    }
     for (const auto& item : section.items) {
       out += "  " + item.term;
       std::size_t column = 2 + item.term.size();
@@ -134,7 +188,7 @@
         column = 0;
       }
       out += std::string(kTermColumn - column, ' ');
-      Wrap(out, item.text, kTermColumn, kTermColumn);
+      Paragraphs(out, item.text, kTermColumn);
     }
   }
   return out;
@@ -149,13 +203,13 @@
   for (std::size_t i = 0; i < page.synopsis.size(); ++i) {
     out += (i == 0 ? "" : ".br\n") + Roff(page.synopsis[i]) + '\n';
   }
-  out += ".SH DESCRIPTION\n" + ManParagraphs(page.description) + '\n';
+  out += ".SH DESCRIPTION\n" + ManParagraphs(page.description, ".PP") + '\n';
   for (const auto& section : page.sections) {
     out += ".SH " + Upper(section.title) + '\n';
-    if (!section.text.empty()) out += ManParagraphs(section.text) + '\n';
+    if (!section.text.empty()) out += ManParagraphs(section.text, ".PP") + '\n';
     for (const auto& item : section.items) {
       // .TP sets the bold term on its own line with the text indented beneath it.
-      out += ".TP\n\\fB" + Roff(item.term) + "\\fR\n" + Roff(item.text) + '\n';
+      out += ".TP\n\\fB" + Roff(item.term) + "\\fR\n" + ManParagraphs(item.text, ".IP") + '\n';
     }
   }
   return out;
@@ -177,11 +231,15 @@
       "Environment", "Each setting can also be given as a variable; an option wins over it.", {}};
   HelpSection files{
       "Files",
-      "Each setting can also be given in a configuration file, one \"key = value\" line each "
-      "(drive folders under a [drives] section, as in R = /srv/results). A variable wins over "
-      "the user's file, the user's file over the system's. A malformed line or an unknown key "
-      "is reported with its file and line, and the other values still count. When "
-      "/etc/xdg/examora/examora.conf says mode = exam, that file alone counts.",
+      "Each setting can also be given in a configuration file, one \"key = value\" line each, "
+      "with the drive folders under a [drives] section:\n\n"
+      "  mode = study\n"
+      "  [drives]\n"
+      "  R = /srv/results\n\n"
+      "A variable wins over the user's file, the user's file over the system's. A malformed "
+      "line or an unknown key is reported with its file and line, and the other values still "
+      "count.\n\n"
+      "When /etc/xdg/examora/examora.conf says mode = exam, that file alone counts.",
       {{"$XDG_CONFIG_HOME/examora/examora.conf",
         "the user's file (default ~/.config/examora/examora.conf)"},
        {"$XDG_CONFIG_DIRS/examora/examora.conf",
@@ -219,6 +277,13 @@
          "--print-settings found a problem in a configuration file, or there is no display to "
          "show the windows on (said on standard error)"},
         {"2", "a mistake in the command line: an unknown option or one without its value"}}});
+  page.sections.push_back(
+      {"Examples",
+       "To see each setting, its value and where it came from:\n\n"
+       "  examora --print-settings\n\n"
+       "To take the tests from a folder on this computer:\n\n"
+       "  examora --web-base /srv/webroot",
+       {}});
   return page;
 }
 
